The test that an export sent to standard output matches the one written to a file can pass with nothing to compare. If an export exits with 0 but creates no file or an empty one, and standard output is empty too, both sides are empty and count as equal. That test should fail for a missing or empty export, and an unreadable file should be reported by name.

`slurp` opens the file and copies its buffer into a string, but it never looks at the state of the stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that exists and holds nothing, and its comment says so. That is harmless only as long as the caller rules out an empty result some other way, and `StandardOutputTakesTheSameBytes` does not.

That test checks the exit code of the run that writes to a file, checks the exit code of the run that writes to `-`, and then compares `piped.out` with `slurp(dir / c.file)`. Suppose an export returns 0 but does no work. The file is never created, so `slurp` gives `""`, `piped.out` is also `""`, and `EXPECT_EQ` accepts the pair. The same happens if the file is created with zero bytes. If instead the file is missing and the piped run writes 1000 bytes, the test does fail today, but the failure shows 1000 bytes against an empty string and does not say that the file is missing.

I want to deal with the two cases where each can be recognised. Only `slurp` knows whether the open succeeded, so it should record a failure that names the path and still return an empty string. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. An empty file must stay acceptable in `slurp` itself: it also reads the captured output of a run, and a successful run may well leave its error text empty. The demand for content therefore belongs in the test, which knows that an export has to hold something.

In the test I read the file into `written` before the piped run and assert that it is not empty. In the first example, `slurp` now reports that it cannot open the path, and the assertion then stops the test before the second run. With a zero-byte file the open succeeds, so only the assertion fails, and it names the file as well. If the file holds 1000 bytes and standard output holds the same 1000, the comparison passes as it does now, and an empty `piped.out` against those 1000 bytes still fails. The comparison keeps its strictness, and both exit code checks stay.

The stricter `slurp` affects its other callers too, so I have to be sure that none of them reads a missing file on purpose. The streams captured from a run are probably created by the shell's redirection before the program starts, so they exist even when the program refuses its arguments; that is worth checking. The comment on `slurp` has to change with the behaviour, since it promises that an unopened file is not an error. No separate test is needed, because the sharpened case is itself the check.

@@ -26,11 +26,16 @@
     std::string err;
 };
 
-// Reads in binary so that executables compare byte for byte. A file that can't be opened comes
-// back as an empty string, not as an error.
+// Reads in binary so that executables compare byte for byte. A file that can't be opened fails
+// the test by name and comes back as an empty string. A file that is there but empty is no
+// failure here, since a run may rightly print nothing.
 std::string slurp(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,12 +111,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         TempDir dir;
-        ASSERT_EQ(run_program(dir, {"--assets", ZANTO_EXPORT_TEST_ASSETS, c.option, (dir / c.file).string()}).code, 0);
+        const std::filesystem::path file = dir / c.file;
+        ASSERT_EQ(run_program(dir, {"--assets", ZANTO_EXPORT_TEST_ASSETS, c.option, file.string()}).code, 0);
+        // Two exports that both wrote nothing would compare equal, so the file has to hold
+        // something before it can stand as the expected bytes.
+        const std::string written = slurp(file);
+        ASSERT_FALSE(written.empty()) << file.string() << " holds no export";
         // A dash as the output name selects standard output, which must carry the export alone:
         // any message mixed into it would break the comparison.
         const ProgramRun piped = run_program(dir, {"--assets", ZANTO_EXPORT_TEST_ASSETS, c.option, "-"});
         ASSERT_EQ(piped.code, 0) << piped.err;
-        EXPECT_EQ(piped.out, slurp(dir / c.file));
+        EXPECT_EQ(piped.out, written);
     }
 }
 
